The actor tree tests check too little of what a save and load brings back. The two-trees test compares only names and whether children exist, the deep-chain test only counts the actors, and the large round trip reads one of the four clip plane coefficients. A loader that swaps two components or shuffles actors in a chain could pass. Loaded trees should be held against the saved ones actor by actor, in both file forms, covering shape, references, transforms and type records. A well-formed file written chunk by chunk should also load as the tree it describes.

The weakness is easiest to see in the deep-chain test. It builds a chain in which every descendant gets a translation transform, saves it, loads it, and then compares only depth_of(back) with deepest. depth_of counts first children, so it says nothing about which actor sits at which level or what its transform holds. The chain's actors also have no names, and no translation is given a value of its own, so even a careful reader of the loaded chain would have little to tell the links apart by.

The two-trees test has the same character. It checks that the first loaded tree has no children and that the second has a child called "only". Types, transforms, parents and depths of those actors are not looked at. The array passed to BrActorLoadMany has three slots and the loader reports two trees, but the third slot is not checked either.

The large round trip goes further, yet it still samples. At its end it compares the clip plane matrix element by element, and then reads only eqn.v[3] of the plane record. A loader that exchanged the first three coefficients among themselves would leave eqn.v[3] at -2.5f and pass. A check that picks one component of a vector cannot notice the other components changing places.

I could answer this by writing more single-member expectations into each test. That grows with every member of every record, and the next test that builds a tree would have to repeat it. What these tests want to say is that the loaded tree is the saved tree, so I write that once as expect_same_tree and let each test build whatever tree interests it. The existing expectations stay, because their literal values do not depend on the comparison being right.

expect_same_tree takes the saved root and the loaded root and walks both together. For each pair it compares identifier, type, render style and depth, and it checks that the loaded actor's parent is the loaded counterpart of the saved parent. It then pairs the children in list order and expects both lists to end at the same point, so a missing, surplus or reordered child is reported under the name of the actor concerned.

The walk keeps its own vector of pairs instead of calling itself for each child. That matters for the deep chain: DF_STACK_SIZE is 1024, so deepest is 1022, and a recursive comparison full of test macros would nest 1022 calls. An explicit list keeps the call stack flat, and the same function then serves the small trees and the deep one.

Models and materials need a special rule. The file holds names, and the loader looks them up in the registries, so an unregistered model comes back null although the saved actor points at one. The comparison therefore expects whatever BrModelFind or BrMaterialFind gives for the saved item's name, and null where the saved actor refers to nothing. That agrees with the check that the actor called "unregistered" has a null model.

Numbers need a small allowance, because the text form rounds. For scalars I use 1e-6, the same bound the round trip already applies to the clip plane's matrix. The values I choose for the new trees are short decimals, apart from one rotation matrix whose elements do not exceed 1, so this bound is not a strain. Angles are stored in text as degrees, so I allow one unit, and I take the difference as a signed 16-bit value so that 0 and 65535 count as neighbours.

For the chain, each link gets a name and a translation made from its position. Link 5 is called "link5" and sits at (5, -5, 0.5). Suppose the loader exchanged x and y: under the present lines the count is still 1022 and the test passes, while the new comparison sees -5 where 5 was saved and fails. Two links exchanging places would show as well, first through their names. The chain's root comes from sample_world so that it has a name too.

Beyond the existing trees I want cases that vary what a tree contains. One test places an actor by each of general matrix, length-preserving matrix, quaternion, Euler angles, look-up vectors and translation, with differing numbers inside each vector. Another carries lights of the point, direct and spot types, each with and without BR_LIGHT_VIEW, then three camera types, both kinds of bounds, and a clip plane. A third nests nine model actors in three groups and steps through the seven explicit render styles.

The camera comparison leaves out width and height. Whether the camera record in the file carries those two members still has to be checked, and I do not want a test that rests on a guess, so the comment on the function says that they are not compared. The other camera members, except the record's own identifier, are all covered.

Round trips share one blind spot: if saver and loader made the same mistake, the two errors would cancel. So I also want a file written directly with Writer, without the saver. It holds a root and a clip plane child, each with its own translation, and loads in binary form. Giving the root (10, 20, 30) and the child (1, -2, 3.5) shows that each transform reaches the actor it was meant for, and the plane's four coefficients are compared as well.

That test runs on the Dat fixture and not on TreeFile, since it is not repeated per form. The helper child is at present a protected static member of TreeFile, so it is out of reach there. I turn it into a free function with the same parameters and body, and the calls inside the TreeFile tests keep working unchanged. In its place TreeFile gets expect_round_trip, which saves a tree, loads it, checks that no failure was recorded and that the datafile stack is empty, and compares the two.

What the tests should pin down is therefore the identity of saved and loaded trees, within the rounding of the text form, and the loader's reading of a file that the saver had no part in. No library code is touched, and nothing now expected is relaxed. The third slot after loading two trees gets its own null check, because the count of 2 alone does not show that the loader left it alone.

@@ -1,8 +1,12 @@
 // Actor trees and materials through datafiles: round trips in both forms, references by name, and
-// stack entries of the wrong kind.
+// stack entries of the wrong kind. Loaded trees are compared with the saved ones actor by actor.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include <brondel/brpixmap.h>
 
 #include "dat_support.h"
@@ -10,6 +14,135 @@
 namespace {
 
 using namespace dattest;
+
+// Compares n scalars; the allowance covers the rounding of the text form.
+void expect_numbers(const br_scalar *want, const br_scalar *got, int n, const char *what)
+{
+    for (int i = 0; i < n; i++)
+        EXPECT_NEAR(got[i], want[i], 1e-6) << what << " " << i;
+}
+
+// Text keeps angles as degrees to six digits, so one unit of difference is allowed. The difference
+// is taken as a signed 16-bit value, so 0 and 65535 are neighbours.
+void expect_angle(br_angle want, br_angle got, const char *what)
+{
+    EXPECT_LE(abs((br_int_16)(br_angle)(got - want)), 1) << what << ": saved " << want << ", loaded " << got;
+}
+
+void expect_same_transform(const br_transform &want, const br_transform &got)
+{
+    ASSERT_EQ(got.type, want.type);
+    switch (want.type) {
+    case BR_TRANSFORM_MATRIX34:
+    case BR_TRANSFORM_MATRIX34_LP:
+        for (int r = 0; r < 4; r++)
+            expect_numbers(want.t.mat.m[r], got.t.mat.m[r], 3, "matrix row member");
+        break;
+    case BR_TRANSFORM_QUAT: {
+        const br_scalar wq[4] = {want.t.quat.q.x, want.t.quat.q.y, want.t.quat.q.z, want.t.quat.q.w};
+        const br_scalar gq[4] = {got.t.quat.q.x, got.t.quat.q.y, got.t.quat.q.z, got.t.quat.q.w};
+        expect_numbers(wq, gq, 4, "quaternion");
+        expect_numbers(want.t.quat.t.v, got.t.quat.t.v, 3, "quaternion translation");
+        break;
+    }
+    case BR_TRANSFORM_EULER:
+        expect_angle(want.t.euler.e.a, got.t.euler.e.a, "euler a");
+        expect_angle(want.t.euler.e.b, got.t.euler.e.b, "euler b");
+        expect_angle(want.t.euler.e.c, got.t.euler.e.c, "euler c");
+        EXPECT_EQ(got.t.euler.e.order, want.t.euler.e.order);
+        expect_numbers(want.t.euler.t.v, got.t.euler.t.v, 3, "euler translation");
+        break;
+    case BR_TRANSFORM_LOOK_UP:
+        expect_numbers(want.t.look_up.look.v, got.t.look_up.look.v, 3, "look");
+        expect_numbers(want.t.look_up.up.v, got.t.look_up.up.v, 3, "up");
+        expect_numbers(want.t.look_up.t.v, got.t.look_up.t.v, 3, "look-up translation");
+        break;
+    case BR_TRANSFORM_TRANSLATION:
+        expect_numbers(want.t.translate.t.v, got.t.translate.t.v, 3, "translation");
+        break;
+    default:
+        ADD_FAILURE() << "no comparison for transform type " << want.type;
+    }
+}
+
+// Compares the type records of two actors of the same type. A camera's width and height are not
+// compared.
+void expect_same_record(const br_actor *want, const br_actor *got)
+{
+    if (want->type == BR_ACTOR_NONE || want->type == BR_ACTOR_MODEL)
+        return;
+    ASSERT_NE(want->type_data, nullptr);
+    ASSERT_NE(got->type_data, nullptr);
+    switch (want->type) {
+    case BR_ACTOR_LIGHT: {
+        const br_light *w = (const br_light *)want->type_data, *g = (const br_light *)got->type_data;
+        EXPECT_EQ(g->type, w->type);
+        EXPECT_EQ(g->colour, w->colour);
+        expect_numbers(&w->attenuation_c, &g->attenuation_c, 1, "attenuation_c");
+        expect_numbers(&w->attenuation_l, &g->attenuation_l, 1, "attenuation_l");
+        expect_numbers(&w->attenuation_q, &g->attenuation_q, 1, "attenuation_q");
+        expect_angle(w->cone_outer, g->cone_outer, "cone_outer");
+        expect_angle(w->cone_inner, g->cone_inner, "cone_inner");
+        break;
+    }
+    case BR_ACTOR_CAMERA: {
+        const br_camera *w = (const br_camera *)want->type_data, *g = (const br_camera *)got->type_data;
+        EXPECT_EQ(g->type, w->type);
+        expect_angle(w->field_of_view, g->field_of_view, "field_of_view");
+        expect_numbers(&w->hither_z, &g->hither_z, 1, "hither_z");
+        expect_numbers(&w->yon_z, &g->yon_z, 1, "yon_z");
+        expect_numbers(&w->aspect, &g->aspect, 1, "aspect");
+        break;
+    }
+    case BR_ACTOR_BOUNDS:
+    case BR_ACTOR_BOUNDS_CORRECT: {
+        const br_bounds3 *w = (const br_bounds3 *)want->type_data, *g = (const br_bounds3 *)got->type_data;
+        expect_numbers(w->min.v, g->min.v, 3, "bounds min");
+        expect_numbers(w->max.v, g->max.v, 3, "bounds max");
+        break;
+    }
+    case BR_ACTOR_CLIP_PLANE:
+        expect_numbers(((const br_plane *)want->type_data)->eqn.v, ((const br_plane *)got->type_data)->eqn.v, 4,
+                       "plane");
+        break;
+    default:
+        ADD_FAILURE() << "no comparison for actor type " << (int)want->type;
+    }
+}
+
+// Expects the loaded tree to be the saved one: the same actors in the same order, each with its
+// transform and type record. Models and materials must be what the registries hold under the saved
+// names, so an unregistered one must have come back null. Every actor needs a name. The walk keeps
+// its own list of pairs, so a very deep tree does not nest calls.
+void expect_same_tree(const br_actor *want_root, const br_actor *got_root)
+{
+    struct Pair {
+        const br_actor *want, *got, *parent;
+    };
+    std::vector<Pair> todo = {{want_root, got_root, nullptr}};
+    while (!todo.empty()) {
+        const Pair p = todo.back();
+        todo.pop_back();
+        SCOPED_TRACE(p.want->identifier);
+        EXPECT_STREQ(p.got->identifier, p.want->identifier);
+        ASSERT_EQ(p.got->type, p.want->type);
+        EXPECT_EQ(p.got->render_style, p.want->render_style);
+        EXPECT_EQ(p.got->depth, p.want->depth);
+        EXPECT_EQ(p.got->parent, p.parent);
+        br_model *model = p.want->model != nullptr ? BrModelFind(p.want->model->identifier) : nullptr;
+        EXPECT_EQ(p.got->model, model);
+        br_material *material = p.want->material != nullptr ? BrMaterialFind(p.want->material->identifier) : nullptr;
+        EXPECT_EQ(p.got->material, material);
+        expect_same_transform(p.want->t, p.got->t);
+        expect_same_record(p.want, p.got);
+
+        const br_actor *w = p.want->children, *g = p.got->children;
+        for (; w != nullptr && g != nullptr; w = w->next, g = g->next)
+            todo.push_back({w, g, p.got});
+        EXPECT_EQ(w, nullptr) << "a saved child is missing";
+        EXPECT_EQ(g, nullptr) << "a child was never saved";
+    }
+}
 
 // Runs each test once per datafile form. SetUp sets the write mode after the base setup, and Dat's
 // TearDown restores binary mode.
@@ -21,16 +154,27 @@
         form_set(GetParam());
     }
 
-    // Allocates an actor of the given type, giving a null type-data argument, and names it with a
-    // string duplicated as a resource child of the actor, so the name is freed with it. Returns
-    // what BrActorAdd returns.
-    static br_actor *child(br_actor *parent, br_uint_8 type, const char *name)
+    // Saves the tree, loads it back without a failure and compares the two.
+    void expect_round_trip(br_actor *root)
     {
-        br_actor *a = BrActorAllocate(type, nullptr);
-        a->identifier = BrResStrDup(a, name);
-        return BrActorAdd(parent, a);
+        ASSERT_EQ(BrActorSave(path("tree.act").c_str(), root), 1u);
+        br_actor *back = BrActorLoad(path("tree.act").c_str());
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(dbtest::failures.empty()) << dbtest::failures[0];
+        EXPECT_EQ(DfTopType(), 0);
+        expect_same_tree(root, back);
     }
 };
+
+// Allocates an actor of the given type, giving a null type-data argument, and names it with a
+// string duplicated as a resource child of the actor, so the name is freed with it. Returns
+// what BrActorAdd returns.
+br_actor *child(br_actor *parent, br_uint_8 type, const char *name)
+{
+    br_actor *a = BrActorAllocate(type, nullptr);
+    a->identifier = BrResStrDup(a, name);
+    return BrActorAdd(parent, a);
+}
 
 // A world holding one actor of every kind, each placed by another kind of transform.
 br_actor *sample_world()
@@ -188,6 +332,9 @@
     EXPECT_EQ(((const br_plane *)wp->type_data)->eqn.v[3], -2.5f);
 
     EXPECT_EQ(BrActorSearch(w, "unregistered")->model, nullptr);
+
+    // The checks above pick single members; this holds the whole tree against the saved one.
+    expect_same_tree(world, w);
 }
 
 // Saves two trees into one file and loads them into three slots; only two are filled, and the
@@ -202,6 +349,9 @@
     EXPECT_EQ(got[0]->children, nullptr);
     ASSERT_NE(got[1]->children, nullptr);
     EXPECT_STREQ(got[1]->children->identifier, "only");
+    EXPECT_EQ(got[2], nullptr);
+    for (int i = 0; i < 2; i++)
+        expect_same_tree(trees[i], got[i]);
     br_uint_16 n = 0;
     // The count reports the trees in the file.
     EXPECT_EQ(BrActorFileCount(path("two.act").c_str(), &n), (br_error)BRE_OK);
@@ -210,6 +360,114 @@
     EXPECT_EQ(BrModelLoad(path("two.act").c_str()), nullptr);
 }
 
+// One actor for each of six transform kinds. The numbers within a vector differ, so components that
+// change places show.
+TEST_P(TreeFile, TransformsKeepEachNumber)
+{
+    br_actor *world = sample_world();
+
+    br_actor *general = child(world, BR_ACTOR_NONE, "general");
+    general->t.type = BR_TRANSFORM_MATRIX34;
+    for (int r = 0; r < 4; r++)
+        for (int k = 0; k < 3; k++)
+            general->t.t.mat.m[r][k] = (float)(r * 3 + k) + 0.5f;
+
+    br_actor *rigid = child(world, BR_ACTOR_NONE, "rigid");
+    rigid->t.type = BR_TRANSFORM_MATRIX34_LP;
+    BrMatrix34RotateY(&rigid->t.t.mat, 0x1555);
+    for (int k = 0; k < 3; k++)
+        rigid->t.t.mat.m[3][k] = (float)(k + 1);
+
+    br_actor *quat = child(world, BR_ACTOR_NONE, "quat");
+    quat->t.type = BR_TRANSFORM_QUAT;
+    quat->t.t.quat.q = {0.1f, -0.5f, 0.5f, 0.7f};
+    BrVector3Set(&quat->t.t.quat.t, 1.5f, -2.5f, 3.5f);
+
+    br_actor *euler = child(world, BR_ACTOR_NONE, "euler");
+    euler->t.type = BR_TRANSFORM_EULER;
+    euler->t.t.euler.e = {0x0800, 0x5000, 0xc000, BR_EULER_ZXZ_R};
+    BrVector3Set(&euler->t.t.euler.t, 7.0f, 8.0f, -9.0f);
+
+    br_actor *look = child(world, BR_ACTOR_NONE, "look_up");
+    look->t.type = BR_TRANSFORM_LOOK_UP;
+    BrVector3Set(&look->t.t.look_up.look, 1.0f, -2.0f, 3.0f);
+    BrVector3Set(&look->t.t.look_up.up, 0.5f, 1.0f, 0.25f);
+    BrVector3Set(&look->t.t.look_up.t, -4.0f, 5.0f, -6.0f);
+
+    br_actor *moved = child(world, BR_ACTOR_NONE, "translation");
+    moved->t.type = BR_TRANSFORM_TRANSLATION;
+    BrVector3Set(&moved->t.t.translate.t, 10.0f, -20.0f, 0.125f);
+
+    expect_round_trip(world);
+}
+
+// Lights, cameras, bounds and a clip plane, with values in their records that are not all alike.
+TEST_P(TreeFile, TypeRecordsKeepTheirMembers)
+{
+    br_actor *world = sample_world();
+
+    const int light_types[] = {BR_LIGHT_POINT, BR_LIGHT_DIRECT, BR_LIGHT_SPOT, BR_LIGHT_VIEW | BR_LIGHT_POINT,
+                               BR_LIGHT_VIEW | BR_LIGHT_DIRECT, BR_LIGHT_VIEW | BR_LIGHT_SPOT};
+    for (int type : light_types) {
+        br_actor *a = child(world, BR_ACTOR_LIGHT, ("light" + std::to_string(type)).c_str());
+        br_light *l = (br_light *)a->type_data;
+        l->type = (br_uint_8)type;
+        l->colour = 0x102030u + (br_uint_32)type;
+        l->attenuation_c = 0.5f;
+        l->attenuation_l = 1.5f;
+        l->attenuation_q = 0.25f;
+        l->cone_outer = 0x2000;
+        l->cone_inner = 0x1000;
+    }
+
+    const int camera_types[] = {BR_CAMERA_PARALLEL, BR_CAMERA_PERSPECTIVE, BR_CAMERA_PERSPECTIVE_CENTRED};
+    for (int type : camera_types) {
+        br_actor *a = child(world, BR_ACTOR_CAMERA, ("camera" + std::to_string(type)).c_str());
+        br_camera *c = (br_camera *)a->type_data;
+        c->type = (br_uint_8)type;
+        c->field_of_view = 0x1800;
+        c->hither_z = 0.25f;
+        c->yon_z = 50.0f + (float)type;
+        c->aspect = 1.25f;
+    }
+
+    const int bounds_types[] = {BR_ACTOR_BOUNDS, BR_ACTOR_BOUNDS_CORRECT};
+    for (int type : bounds_types) {
+        br_actor *a = child(world, (br_uint_8)type, ("bounds" + std::to_string(type)).c_str());
+        br_bounds3 *b = (br_bounds3 *)a->type_data;
+        BrVector3Set(&b->min, -1.0f, -2.0f, -3.0f);
+        BrVector3Set(&b->max, 4.0f, 5.0f, (float)type);
+    }
+
+    br_actor *plane = child(world, BR_ACTOR_CLIP_PLANE, "plane");
+    ((br_plane *)plane->type_data)->eqn = {{0.6f, 0.0f, -0.8f, 1.5f}};
+
+    expect_round_trip(world);
+}
+
+// Three groups of three model actors: the order of siblings holds below the root too, and so do the
+// render styles and the references, of which some actors have none.
+TEST_P(TreeFile, NestedSiblingsKeepOrderStylesAndReferences)
+{
+    br_model *cube = BrModelAdd(dbtest::make_cube("cube"));
+    br_material *red = BrMaterialAdd(BrMaterialAllocate("red"));
+    br_actor *world = sample_world();
+    for (int i = 0; i < 3; i++) {
+        const std::string group_name = "group" + std::to_string(i);
+        br_actor *group = child(world, BR_ACTOR_NONE, group_name.c_str());
+        for (int k = 0; k < 3; k++) {
+            br_actor *leaf = child(group, BR_ACTOR_MODEL, (group_name + "_leaf" + std::to_string(k)).c_str());
+            // Nine leaves run through the seven styles from BR_RSTYLE_NONE on.
+            leaf->render_style = (br_uint_8)(BR_RSTYLE_NONE + (i * 3 + k) % 7);
+            if (k == 0)
+                leaf->model = cube;
+            if (k == 1)
+                leaf->material = red;
+        }
+    }
+    expect_round_trip(world);
+}
+
 // The deepest chain the loader reads back (each actor with a transform record, the last with a light
 // record on top) saves and loads whole; one actor deeper is refused and nothing is written.
 TEST_P(TreeFile, ChainDeeperThanTheLoaderReadsIsRefused)
@@ -218,11 +476,13 @@
     // descendant has a translation transform and the last one is a light, so depth 1 gives just
     // the root.
     auto chain = [](int depth) {
-        br_actor *root = BrActorAllocate(BR_ACTOR_NONE, nullptr);
+        br_actor *root = sample_world();
         br_actor *a = root;
         for (int i = 1; i < depth; i++) {
-            a = BrActorAdd(a, BrActorAllocate(i + 1 == depth ? BR_ACTOR_LIGHT : BR_ACTOR_NONE, nullptr));
+            // Name and place tell the links apart.
+            a = child(a, i + 1 == depth ? BR_ACTOR_LIGHT : BR_ACTOR_NONE, ("link" + std::to_string(i)).c_str());
             a->t.type = BR_TRANSFORM_TRANSLATION;
+            BrVector3Set(&a->t.t.translate.t, (float)i, (float)-i, 0.5f);
         }
         return root;
     };
@@ -240,6 +500,7 @@
     br_actor *back = BrActorLoad(path("deep.act").c_str());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(depth_of(back), deepest);
+    expect_same_tree(fits, back);
     EXPECT_TRUE(dbtest::failures.empty()) << dbtest::failures.front();
 
     // One actor past the limit, and a far deeper chain, must both be refused.
@@ -439,6 +700,48 @@
     }
 }
 
+// A file put together chunk by chunk, without the saver, loads as the tree its chunks describe.
+TEST_F(Dat, ActorChunksWrittenByHandBuildTheTree)
+{
+    float root_at[3] = {10.0f, 20.0f, 30.0f};
+    float gate_at[3] = {1.0f, -2.0f, 3.5f};
+    float eqn[4] = {0.0f, 0.6f, 0.8f, -1.5f};
+    form_set(Form::binary);
+    {
+        Writer w(path("hand.act"), FILE_TYPE_ACTORS);
+        // Places the actor on top of the stack.
+        auto place = [&w](float *t) {
+            w.chunk(FID_TRANSFORM_TRANSLATION, 12);
+            w.df->prims->struct_write(w.df, &translation_template, t);
+            w.chunk(FID_ACTOR_TRANSFORM, 0);
+        };
+        actor_chunk(w, BR_ACTOR_NONE, "world");
+        place(root_at);
+        actor_chunk(w, BR_ACTOR_CLIP_PLANE, "gate");
+        place(gate_at);
+        w.chunk(FID_PLANE, 16);
+        w.df->prims->struct_write(w.df, &plane_template, eqn);
+        w.chunk(FID_ACTOR_CLIP_PLANE, 0);
+        w.chunk(FID_ACTOR_ADD_CHILD, 0);
+        w.end();
+    }
+
+    // The same tree built in memory.
+    br_actor *want = sample_world();
+    want->t.type = BR_TRANSFORM_TRANSLATION;
+    BrVector3Set(&want->t.t.translate.t, root_at[0], root_at[1], root_at[2]);
+    br_actor *gate = child(want, BR_ACTOR_CLIP_PLANE, "gate");
+    gate->t.type = BR_TRANSFORM_TRANSLATION;
+    BrVector3Set(&gate->t.t.translate.t, gate_at[0], gate_at[1], gate_at[2]);
+    ((br_plane *)gate->type_data)->eqn = {{eqn[0], eqn[1], eqn[2], eqn[3]}};
+
+    br_actor *got = BrActorLoad(path("hand.act").c_str());
+    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(dbtest::failures.empty()) << dbtest::failures[0];
+    EXPECT_EQ(DfTopType(), 0);
+    expect_same_tree(want, got);
+}
+
 // A light actor whose file carries no light record still gets one.
 TEST_F(Dat, ActorWithoutItsTypeRecordGetsTheDefault)
 {
